The desktop conformance suite never checks several promises the platform headers make about a window's contents: a check box's value and change event, the exclusivity of option button groups, a combo box's list, popup menu items, and the failure on looking up a control by an unknown name or the wrong kind. The simulated and Qt desktops could disagree on any of these without a test noticing. Cover these promises for every desktop the suite runs on, expecting no more than the headers state, and leave the existing checks as they are.

The suite exists so that every desktop is held to the same contract, and the fixture takes its harness from `GetParam().make()`, so one test body serves each desktop. That only helps where a body exists. Windows, activation, focus and the toolbar have theirs, but the plain state of other controls does not. `GetOptionButton` and `GetMenu` are never called, and neither are `AddItem`, `RemoveItem` and `ListCount` of the combo box. The check box `chkIn` is there, but nobody reads its value.

The headers are precise about this state, which makes the gap worth closing. `CheckBox` says that its value is -1 or 0 and that setting it from code raises `on_change` only when the value changes. `OptionButton` says that selecting one clears the others of its group and raises `on_select`. `ComboBox` says where an item goes for a given index and when a removal fails. `PopupMenu` and `Window` say that a wrong name throws `std::logic_error`. Each of these sentences can become a check without my guessing at any behaviour.

The check box rule is the one most likely to differ between two implementations. A toolkit may announce a change on every set, or use 1 for ticked, and the adapter has to correct both. Suppose a desktop raises `on_change` each time `SetValue` is called. If the program sets -1 twice, such a desktop reports -1 and -1. The present suite passes on it, because nothing listens. With the new test the collected vector is compared with a vector holding the single value -1, and that desktop fails by name.

I want that test to go through both values, -1 and then 0, and to set each one twice. The first set must raise one event that carries the new value, and the second must raise none. Since a desktop may deliver the event later, I wait with `RunUntil` for the first change and call `Settle` before counting. The starting value of 0 is also pinned down: `ControlForm` has no field for a ticked box, so a new check box can only sensibly be clear.

Option buttons need more than one group to be tested properly. With a single group, a desktop that clears every other option button in the window looks the same as one that respects `group`. So I use two groups of two buttons in the same window, `size` and `side`, none of them inside a frame. If a desktop ignores `group`, selecting `optSmall` also clears `optRight`, and the final check on `optRight` catches that.

The option test selects `optLarge` and `optRight` first, settles, and only then sets the `on_select` handlers. The header does not say whether a group starts with nothing selected, nor what happens when a button that is already selected is selected again. If I listened from the start, the test could depend on one of those open points. From the known state, selecting `optSmall` must give the event string "small ", and selecting `optLarge` afterwards must give "small large ".

For the combo box, the present test of the double click reads back text and selection, ending with `SelLength`, but the drop-down list is a separate thing. The program probably keeps its recent locations there, so the order matters. I insert "middle" at 0, "top" at 0 and "bottom" at 99. The result has to be top, middle, bottom: index 0 pushes the earlier entry down, and an index past the end appends. A desktop that ignores an index that is too large would leave two entries instead of three.

Removal has a boundary on each side. With three entries, the valid indices are 0 to 2, so -1 and 3 must both fail, and 3 is the interesting one because it is equal to the count. After those two refusals I read the count again, so that a desktop which reports failure but still removes something is caught. Then `RemoveItem(1)` must succeed and leave top and bottom, which shows that it removed the entry asked for.

I deliberately leave the combo box's edit text out of that list test. A toolkit may copy the first inserted entry into the edit field, and it would be tempting to insist that the text stays empty. However, the header says nothing about it for `AddItem`; it only speaks of the text when the user picks an entry. A check there would be my own rule rather than the contract, and it might fail on a desktop that does nothing wrong by the header.

For the popup menu I read the items through the same interface the program uses. Each named item must give its own name and caption and be enabled, since `MenuItemForm` has no setting that says otherwise. Disabling `mnuExit` must leave `mnuShow` enabled. The form also has a separator, captioned "-", between the two, because a desktop that found items by position could be put off by it. I do not call `Popup`, as the harness offers no way to choose an item afterwards.

Looking up controls is about programming errors, and here a quiet difference hurts most. If the simulated desktop threw for a wrong kind and the real one returned a badly cast reference, the tests would look fine and the program would misbehave. So I check an unknown name through both `GetControl` and a typed getter, then existing controls asked for as another kind. I avoid asking for a combo box with `GetTextBox`, because `ComboBox` derives from `TextBox`, and the header does not settle whether that counts as another kind.

The extra controls could have gone straight into `TestForm`, but every other test builds on that form, and some of them click on it or ask what lies under a point. Four more option buttons could change what those tests meet. A second function, `ValuesForm`, starts from `TestForm` and adds only the options and the menu. I give the options places that keep clear of the existing controls, although these tests never show the window.

Keeping the windows hidden is also deliberate. None of the promises tested here depends on the window being visible, and dialogs are usually filled in before they are shown. On a real X desktop, each show waits for the window manager, so leaving it out makes these cases quicker and less exposed to timing. Where an event is expected, the wait is still there, because a desktop may deliver it through its queue.

I would rather have separate tests than one long one for all controls. The test name is what tells the reader where two desktops disagree, and a name that mentions the check box or the menu says far more than a general one. Each test goes near related cases where there are some: the check box follows the focus checks, the list follows the combo box's selection, and the menu follows the toolbar. No new header is needed, as `<stdexcept>`, `<string>` and `<vector>` are already in use.

@@ -68,6 +68,27 @@
   return form;
 }
 
+// The test form with two groups of two option buttons and a popup menu besides.
+platform::WindowForm ValuesForm() {
+  platform::WindowForm form = TestForm(WindowKind::kFixedDialog);
+  const struct {
+    const char* name;
+    const char* group;
+    platform::Twips top;
+  } options[] = {{"optSmall", "size", 150},
+                 {"optLarge", "size", 450},
+                 {"optLeft", "side", 750},
+                 {"optRight", "side", 1050}};
+  for (const auto& option : options) {
+    form.controls.push_back(platform::MakeControl(option.name, ControlKind::kOptionButton,
+                                                  {3150, option.top, 1200, 240}, option.name));
+    form.controls.back().group = option.group;
+  }
+  form.menus.push_back(platform::MenuForm{
+      "mnuTray", "Tray", {{"mnuShow", "Show"}, {"mnuLine", "-"}, {"mnuExit", "Exit"}}});
+  return form;
+}
+
 class DesktopConformance : public ::testing::TestWithParam<DesktopEntry> {
  protected:
   void SetUp() override {
@@ -364,6 +385,26 @@
   EXPECT_TRUE(h().RunUntil([&] { return d().GetActiveWindow() == 0; }));
 }
 
+// A check box is -1 when ticked and 0 when clear. Set by the program, it raises one change
+// with the new value, and none when it has that value already.
+TEST_P(DesktopConformance, ACheckBoxRaisesAChangeOnlyWhenItsValueChanges) {
+  platform::Window& window = Make(WindowKind::kFixedDialog);
+  auto& check = window.GetCheckBox("chkIn");
+  std::vector<std::int16_t> changes;
+  check.on_change = [&](std::int16_t value) { changes.push_back(value); };
+  EXPECT_EQ(check.Value(), 0);
+  for (const std::int16_t value : {std::int16_t{-1}, std::int16_t{0}}) {
+    SCOPED_TRACE(value);
+    check.SetValue(value);
+    EXPECT_TRUE(h().RunUntil([&] { return !changes.empty(); }));
+    check.SetValue(value);
+    h().Settle();
+    EXPECT_EQ(check.Value(), value);
+    EXPECT_EQ(changes, std::vector<std::int16_t>{value}) << "set twice to the same value";
+    changes.clear();
+  }
+}
+
 // A dialog of the program waiting for the user stays above the window it belongs to,
 // the topmost palette, whatever brings the palette or the steered browser to the front.
 TEST_P(DesktopConformance, AnOwnedWindowStaysAboveItsOwner) {
@@ -423,6 +464,31 @@
   }
 }
 
+// Selecting an option button clears the others of its group, not those of another group in
+// the same window, and is raised on the button selected.
+TEST_P(DesktopConformance, SelectingAnOptionButtonClearsTheOthersOfItsGroupAlone) {
+  platform::Window& window = Make(ValuesForm());
+  auto& small = window.GetOptionButton("optSmall");
+  auto& large = window.GetOptionButton("optLarge");
+  large.SetSelected(true);
+  window.GetOptionButton("optRight").SetSelected(true);
+  h().Settle();
+  std::string events;
+  small.on_select = [&] { events += "small "; };
+  large.on_select = [&] { events += "large "; };
+
+  small.SetSelected(true);
+  EXPECT_TRUE(h().RunUntil([&] { return events == "small "; })) << events;
+  EXPECT_TRUE(small.Selected());
+  EXPECT_FALSE(large.Selected());
+  large.SetSelected(true);
+  EXPECT_TRUE(h().RunUntil([&] { return events == "small large "; })) << events;
+  EXPECT_FALSE(small.Selected());
+  EXPECT_TRUE(large.Selected());
+  EXPECT_TRUE(window.GetOptionButton("optRight").Selected()) << "another group";
+  EXPECT_FALSE(window.GetOptionButton("optLeft").Selected()) << "another group";
+}
+
 // Enter in a window where no control has the focus presses its default button (the
 // about window's "OK").
 TEST_P(DesktopConformance, EnterWithNoControlFocusedPressesTheDefaultButton) {
@@ -458,6 +524,27 @@
   EXPECT_EQ(combo.Text(), text);
   EXPECT_EQ(combo.SelStart(), 0);
   EXPECT_EQ(combo.SelLength(), static_cast<int>(text.size()));
+}
+
+// The combo box's list: 0 inserts at the top, an index past the end appends, and only an
+// entry that is there can be removed.
+TEST_P(DesktopConformance, TheComboBoxListKeepsItsOrder) {
+  platform::Window& window = Make(WindowKind::kToolWindow);
+  auto& combo = window.GetComboBox("txtWhere");
+  auto items = [&] {
+    std::vector<std::string> all;
+    for (int index = 0; index < combo.ListCount(); ++index) all.push_back(combo.ListItem(index));
+    return all;
+  };
+  combo.AddItem("middle", 0);
+  combo.AddItem("top", 0);
+  combo.AddItem("bottom", 99);
+  EXPECT_EQ(items(), (std::vector<std::string>{"top", "middle", "bottom"}));
+  EXPECT_FALSE(combo.RemoveItem(-1));
+  EXPECT_FALSE(combo.RemoveItem(3));
+  EXPECT_EQ(combo.ListCount(), 3);
+  ASSERT_TRUE(combo.RemoveItem(1));
+  EXPECT_EQ(items(), (std::vector<std::string>{"top", "bottom"}));
 }
 
 // A toolbar's buttons are the form's, numbered from 1, each with its key, picture,
@@ -648,6 +735,23 @@
   }
 }
 
+// A popup menu's items are the form's, found by name, each enabled on its own.
+TEST_P(DesktopConformance, PopupMenuItemsComeFromTheForm) {
+  platform::Window& window = Make(ValuesForm());
+  auto& menu = window.GetMenu("mnuTray");
+  const platform::MenuItemForm wanted[] = {{"mnuShow", "Show"}, {"mnuExit", "Exit"}};
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(menu.Item(want.name).Name(), want.name);
+    EXPECT_EQ(menu.Item(want.name).Caption(), want.caption);
+    EXPECT_TRUE(menu.Item(want.name).Enabled());
+  }
+  menu.Item("mnuExit").SetEnabled(false);
+  EXPECT_FALSE(menu.Item("mnuExit").Enabled());
+  EXPECT_TRUE(menu.Item("mnuShow").Enabled());
+  EXPECT_THROW(menu.Item("mnuNone"), std::logic_error);
+}
+
 // A window's resize handling lays it out for the size it is first shown at, also when
 // that size was set while it was hidden (the help window takes 80 % of the screen).
 TEST_P(DesktopConformance, ResizeHandlingRunsForTheSizeAWindowIsFirstShownAt) {
@@ -710,6 +814,17 @@
   EXPECT_NE(elsewhere, window.Handle());
   for (const char* name : {"cmdOk", "txtWhere", "fraBox", "chkBoxed", "chkIn", "Toolbar1"})
     EXPECT_NE(elsewhere, window.GetControl(name).Handle()) << name;
+}
+
+// A control asked for by a name the form lacks, or as another kind, is a programming error.
+TEST_P(DesktopConformance, AControlIsFoundOnlyByItsNameAndKind) {
+  platform::Window& window = Make(WindowKind::kFixedDialog);
+  EXPECT_EQ(window.GetControl("cmdOk").Handle(), window.GetButton("cmdOk").Handle());
+  EXPECT_THROW(window.GetControl("cmdNone"), std::logic_error);
+  EXPECT_THROW(window.GetButton("cmdNone"), std::logic_error);
+  EXPECT_THROW(window.GetButton("chkIn"), std::logic_error);
+  EXPECT_THROW(window.GetLabel("cmdOk"), std::logic_error);
+  EXPECT_THROW(window.GetToolbar("pichook"), std::logic_error);
 }
 
 // Timers, as the poll and the hover tips use them. A timer starts disabled, ticks while
